TransferDosyasiSec mixes the conversation with the operator with two layout jobs, sizing the window to the screen and dividing the column widths, and it fetches the dialog's selected files twice to build one answer. TurkceDosyaModeli::data has a similar problem: what a folder shows is decided in two places, with the date handling in between. Please tidy this up so that each layout job stands on its own, the folder rule is stated once, and the answer is read once. The dialog's look, the column texts and the returned path must stay exactly as they are today.

TransferDosyasiSec currently carries its layout inline. Just before the dialog runs, it works out a window size from 900 by 540 and the available screen, then looks up the tree view named treeView and sets the resize modes of its header. Neither job has anything to do with which file the operator picks, yet both stand between the suggested name and the exec call. A reader who wants to know what the function returns has to read through header settings first.

The end of the function is awkward in a smaller way. The condition calls diyalog.selectedFiles() to see whether the list is empty, and the return statement calls it again to take the first entry. Both calls are meant to describe one and the same answer, but nothing in the code says so. I would rather hold the list once, test it and return from it.

In TurkceDosyaModeli::data the folder rule is split. The Tur branch asks isDir and answers "Klasör" for a folder or the base class text for a file. Then come the locale and the Tarih branch, and after them isDir is asked a second time so that the size of a folder stays empty. Someone changing how folders appear has to find both spots, and the comment on the kind column has to explain files and folders together.

For data, I handle the date first, because it is the one detail column that treats files and folders alike. After that, a single isDir check covers folders: the kind column gets "Klasör" and the size column gets an empty QString. What remains is a file, whose kind comes from QIdentityProxyModel::data and whose size is formatted as before. I considered storing isDir in a bool above all the branches, but then the date column would also ask a question whose answer it does not use. A switch on the column would still need the folder check in two of its cases.

For the dialog, I move the two layout jobs into free functions in the anonymous namespace, next to the Sutun enum that one of them uses. PencereyiBoyutlandir takes the dialog and the parent widget, and SutunlariYerlestir takes only the dialog. Member functions are not an option, since TransferDosyasiSec is a free function and the header should not change for this. One combined layout function would save a call, but it would again join two unrelated concerns: the screen and the header. Each function takes along the comment that explains it, so the remark about a missing treeView sits beside the early return that it describes.

The order of calls matters, so I keep it: the resize comes first, then the column modes, then exec. The parent may be null, because both callers pass QApplication::activeWindow(), which returns null when no window of the program is active. The sizing function therefore keeps the same choice between ust->screen() and diyalog.screen(), and it still skips the bounding when there is no screen. If no tree view of that name is found, the header is left alone, exactly as now.

Two inputs show that the results hold. With an available screen area of 800 by 600, nine tenths is 720 by 540, so the present lines resize the dialog to 720 by 540, and PencereyiBoyutlandir arrives at the same size. For a folder in the Tur column, the present code returns "Klasör" from its first branch. The new code passes the date check, finds that isDir is true and returns "Klasör" from the folder branch. In the Boyut column, the same folder gives an empty string both ways.

The return path deserves the same care. When exec does not give Accepted, the new code uses an empty QStringList and never asks the dialog for its files, just as the short-circuiting condition does today. An accepted dialog with an empty selection also ends in std::nullopt. With a selection of /tmp/a.csv, the function returns that path in both versions, now from the list that was tested. The comment above the condition therefore remains true.

Tests should pin down the column texts, since that is where the branches change places. A model over a temporary directory with one folder and one file of 12800 bytes is enough: the folder gives "Klasör" and an empty size, the file gives "12,5 kB" and the source model's own kind, and both give a date in the dd.MM.yyyy HH:mm form. The layout functions are local to this source file, so they can only be checked through the dialog itself. No caller has to change, because the signature of TransferDosyasiSec stays the same.

@@ -17,6 +17,29 @@
 namespace {
 // Column order of QFileSystemModel, which the identity proxy mirrors one to one.
 enum Sutun { Ad = 0, Boyut = 1, Tur = 2, Tarih = 3 };
+
+// Room for long names beside their size, kind and date, within the screen.
+void PencereyiBoyutlandir(QFileDialog &diyalog, const QWidget *ust)
+{
+    QSize boyut(900, 540);
+    if (const QScreen *ekran = ust ? ust->screen() : diyalog.screen())
+        boyut = boyut.boundedTo(ekran->availableGeometry().size() * 9 / 10);
+    diyalog.resize(boyut);
+}
+
+// The name column takes the spare width; the others are as wide as their contents.
+void SutunlariYerlestir(const QFileDialog &diyalog)
+{
+    // When no list of that object name is found, the columns keep Qt's own layout.
+    auto *liste = diyalog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!liste)
+        return;
+    QHeaderView *baslik = liste->header();
+    baslik->setStretchLastSection(false);
+    baslik->setSectionResizeMode(Ad, QHeaderView::Stretch);
+    for (int s : {Boyut, Tur, Tarih})
+        baslik->setSectionResizeMode(s, QHeaderView::ResizeToContents);
+}
 }
 
 QVariant TurkceDosyaModeli::data(const QModelIndex &indeks, int rol) const
@@ -26,15 +49,15 @@
     if (rol != Qt::DisplayRole || !dosyalar || indeks.column() == Ad)
         return QIdentityProxyModel::data(indeks, rol);
     const QModelIndex kaynak = mapToSource(indeks);
-    // A file's kind comes in the default locale's language; Qt has no Turkish word for a folder.
-    if (indeks.column() == Tur)
-        return dosyalar->isDir(kaynak) ? QStringLiteral("Klasör") : QIdentityProxyModel::data(indeks, rol);
     const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
     if (indeks.column() == Tarih)
         return turkce.toString(dosyalar->lastModified(kaynak), QStringLiteral("dd.MM.yyyy HH:mm"));
-    // Folders leave the size column empty.
+    // Qt has no Turkish word for a folder; folders leave the size column empty.
     if (dosyalar->isDir(kaynak))
-        return QString();
+        return indeks.column() == Tur ? QStringLiteral("Klasör") : QString();
+    // A file's kind comes in the default locale's language.
+    if (indeks.column() == Tur)
+        return QIdentityProxyModel::data(indeks, rol);
     // One decimal in units of 1024: 12800 bytes gives "12,5 kB".
     return turkce.formattedDataSize(dosyalar->size(kaynak), 1, QLocale::DataSizeTraditionalFormat);
 }
@@ -57,23 +80,13 @@
     if (!onerilen.isEmpty())
         diyalog.selectFile(onerilen);
 
-    // Room for long names beside their size, kind and date, within the screen.
-    QSize boyut(900, 540);
-    if (const QScreen *ekran = ust ? ust->screen() : diyalog.screen())
-        boyut = boyut.boundedTo(ekran->availableGeometry().size() * 9 / 10);
-    diyalog.resize(boyut);
-    // When no list of that object name is found, the columns keep Qt's own layout.
-    if (auto *liste = diyalog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *baslik = liste->header();
-        baslik->setStretchLastSection(false);
-        baslik->setSectionResizeMode(Ad, QHeaderView::Stretch);
-        for (int s : {Boyut, Tur, Tarih})
-            baslik->setSectionResizeMode(s, QHeaderView::ResizeToContents);
-    }
+    PencereyiBoyutlandir(diyalog, ust);
+    SutunlariYerlestir(diyalog);
 
     // Cancelling, or accepting with no file, gives nothing; otherwise the answer is the first
     // selected path.
-    if (diyalog.exec() != QDialog::Accepted || diyalog.selectedFiles().isEmpty())
+    const QStringList secilenler = diyalog.exec() == QDialog::Accepted ? diyalog.selectedFiles() : QStringList();
+    if (secilenler.isEmpty())
         return std::nullopt;
-    return diyalog.selectedFiles().constFirst();
+    return secilenler.constFirst();
 }
